On Windows, a finished output can be lost because another program, such as a virus scanner or an indexer, opens the new file just as the run closes it. The single attempt to move the output to its name then fails, and the result of a long run is discarded. The removal of an unfinished file, after a failure or an interrupt, is equally fragile and can leave that file behind. Make both outlast a brief hold of this kind, with a bounded wait of a second or two. A file that changed since it was claimed must still never be replaced.

The weak moment is the last step of a run. When putInPlace reaches its move, the output is complete in the file that tempName names, the claim is released, and the hidden attribute is cleared. Then exactly one call decides the outcome: ReplaceFileW when a file that was there before is to be replaced, MoveFileExW otherwise. If that call returns zero, the function reads GetLastError and gives up on placing the output.

On Windows that is a harsh rule. Virus scanners, search indexers and previews tend to open a file as soon as its writer closes it, and if they do not share it for deletion, a rename fails with ERROR_SHARING_VIOLATION. Such a hold usually ends within milliseconds. The program nevertheless treats it as final, and since an output that is not placed is meant to be abandoned, a long computation is thrown away because of a short coincidence.

The same coincidence affects the clean-up. Both abandonOutput and onInterrupt call DeleteFileW on tempName once. In abandonOutput a failed deletion makes removed false unless the error is ERROR_FILE_NOT_FOUND, while in onInterrupt the result is ignored and the process terminates. Either way, a hold of a few milliseconds can leave the partial file beside the output.

The remedy is to try again, but only for errors that a hold can explain. I accept ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. Access denied is ambiguous, because it also stands for missing rights, but Windows reports it for a file that is already marked for deletion while someone still has it open, so leaving it out would miss real cases. ReplaceFileW documents the last of the four as leaving both files under their own names, which makes another try safe. Its other specific failures can leave a different state, so I do not repeat the call after them.

The wait has to be short and bounded. Pauses of 10, 20, 40, 80, 200, 400 and 800 milliseconds allow eight tries and add up to 1550 milliseconds. The early tries come close together because most holds are very short, and the later ones give a slower scanner a chance. An attempt that succeeds at once sleeps for no time, so the ordinary run is not slowed.

Take a new output that a scanner holds for 100 milliseconds after the file is closed. At present MoveFileExW fails with ERROR_SHARING_VIOLATION and the output is not placed. With the pauses, the tries come at about 0, 10, 30, 70 and 150 milliseconds, and the fifth finds the file free, so putInPlace returns Placement::Placed. If the move fails with ERROR_PATH_NOT_FOUND instead, it is tried once and fails immediately, as it does now.

Repeating a replacement needs more care than repeating a move. MoveFileExW is called without the flag that permits replacing, so a file that appears at the name stops it on any try. ReplaceFileW has no such protection, and releaseClaim has already run, so another program could rewrite the old file during a pause. Each try at a replacement therefore has to ask stillClaimed again just before it calls ReplaceFileW. The check at the top of putInPlace stays, because it also guards the case where this run created the empty file.

When that repeated check fails, the try sets ERROR_FILE_EXISTS as the last error and returns false. That error is not among the ones that a hold explains, so the loop stops at once instead of sleeping. putInPlace reads the error right after the attempt, and it should treat this one as a taken name rather than a plain failure; that mapping is worth checking, since the promise that a changed file is never replaced should reach the caller as Placement::NameTaken.

I consider renaming the file through an open handle, much as the empty reservation is disposed of through claimHandle, which would close the gap between closing and moving. However, the output is a C stream that is closed before it is placed, so a handle would have to be kept across that close, and ReplaceFileW, which carries over the old file's attributes and access rights, would have to go. A bounded retry around the existing calls changes far less. I also leave the claiming of a name alone: a refusal there comes before the output is written and costs little, whereas a failure at the end costs the whole run.

The interrupt handler needs the same patience for a specific reason. If the user presses Ctrl-C while putInPlace is pausing, the file is being held at that very moment, and a single DeleteFileW would probably fail because of the same hold. The handler suspends the main thread first, possibly in the middle of an allocation, so the retry must not touch the heap; a fixed array and a template that takes the step directly satisfy that. Windows by default allows about five seconds to the handler of a closed console window, and 1550 milliseconds fits well within that.

Callers notice a difference in time only when something goes wrong. A hold that never ends, or a real denial of access, now takes about 1.55 seconds longer to report from placeOutput. If the hold is on the partial file, the removal in abandonOutput can take another 1.55 seconds, or 3.1 seconds in total. The last error still comes from the final try, so the reason given to the user remains the system's own. A file that is already gone still counts as removed, including one that disappears between two tries.

A test should open the finished file without sharing it for deletion, release it after 100 milliseconds, and expect the output to be placed. A second test should keep the file open and expect a failure after a bounded time. A third should rewrite the claimed file while a replacement is being held up, and expect its new content to survive. Finally, abandoning an output whose partial file is briefly held should return true and leave no partial file behind.

@@ -165,6 +165,43 @@
                                   nullptr, error, 0, text, sizeof text, nullptr);
     std::string reason(text, length);
     return reason.substr(0, reason.find_last_not_of(" .\r\n") + 1);
+}
+
+// A virus scanner, an indexer or a preview often opens a file the moment it is closed, and
+// holds it briefly. These are the pauses, in milliseconds, between the tries of a step that
+// such a hold may stop. They add up to 1550, well within the 5 seconds that Windows gives
+// the handler of a closed console window.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 200, 400, 800};
+
+// Whether a passing hold can explain the error. A lasting refusal can give the same ones,
+// which is why the tries come to an end.
+bool mayBeHeld(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the step again after each pause while a hold may be what stops it; where it fails
+// for good, GetLastError tells why. Nothing here allocates: the interrupt handler comes this
+// way with the main thread halted.
+template <typename Step>
+bool outlastHolds(Step step) {
+    for (DWORD pause : kHoldPauses) {
+        if (step()) {
+            return true;
+        }
+        if (!mayBeHeld(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return step();
 }
 
 // What the claimed file was when claimed, which tells it from any other.
@@ -253,6 +290,14 @@
     return removed;
 }
 
+// Removes the file being written, even if another program holds it for a moment; one that is
+// gone already counts as removed.
+bool removeTempFile() {
+    return outlastHolds([] {
+        return DeleteFileW(tempName.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+}
+
 bool processRuns(DWORD id) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
     if (process == nullptr) {
@@ -360,7 +405,7 @@
         TerminateProcess(GetCurrentProcess(), 0);
     }
     if (isSet(hasTempName)) {
-        DeleteFileW(tempName.c_str());
+        removeTempFile();
     }
     removeOwnEmptyFile();
     releaseClaim();
@@ -368,9 +413,25 @@
     return TRUE;
 }
 
+// One try at giving the output its name. The claim is released by then, so each try looks
+// again whether a file to be replaced is as it was claimed; where it is not, the try fails
+// as for a name that is taken, and is not repeated.
+bool moveToName(bool replace) {
+    if (!replace) {
+        return MoveFileExW(tempName.c_str(), outputName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    if (!stillClaimed()) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return false;
+    }
+    return ReplaceFileW(outputName.c_str(), tempName.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+}
+
 // The claimed file, emptied of this run's reservation, gets the output by a move that fails
 // if another file took the name meanwhile; a file that was there before is replaced in one
-// step, and stays whole if that fails.
+// step, and stays whole if that fails. Either is tried again while another program may be
+// holding one of the files for a moment.
 Placement putInPlace() {
     bool held = claimHandle != INVALID_HANDLE_VALUE;
     if (held && !stillClaimed()) {
@@ -382,11 +443,7 @@
     }
     releaseClaim();
     SetFileAttributesW(tempName.c_str(), FILE_ATTRIBUTE_NORMAL);
-    bool moved =
-        replace ? ReplaceFileW(outputName.c_str(), tempName.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                : MoveFileExW(tempName.c_str(), outputName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (moved) {
+    if (outlastHolds([replace] { return moveToName(replace); })) {
         return Placement::Placed;
     }
     DWORD error = GetLastError();
@@ -563,8 +620,7 @@
     if (output != nullptr) {
         static_cast<void>(std::fclose(output));
     }
-    bool removed = !isSet(hasTempName) || DeleteFileW(tempName.c_str()) != 0 ||
-                   GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool removed = !isSet(hasTempName) || removeTempFile();
     InterlockedExchange(&hasTempName, 0);
     removeOwnEmptyFile();
     releaseClaim();
